The test of the scene replay's offset map says that a replay starts at position 0 when `scene.dat` is unusable, but it calls `findScene` on a screen where no scene was picked. The foreign map it writes is also cut off after its four magic bytes. Picking a scene should be tested with a missing, an empty and a foreign map, and with a good map that lacks that scene. Each replay should start at position 0 and return to the screen. The foreign map should carry real entries, so that wrongly using them would be noticed.

The check I distrust is `EXPECT_EQ(foreign.findScene(), 0)`, whose message reads "without a map a replay starts at position 0". The `foreign` screen is only constructed, and nobody clicks anything on it. `findScene` returns the position of the chosen scene, and `CSceneReplayScreen` initialises `chosen_` to 0. The check therefore asks for the position of scene 0, not of a scene that a player picked.

That makes the result independent of the fault under test. The folder's good map is {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, which has no scene 0 either. `findScene` is documented to give 0 for a scene the map lacks, so the same call on a screen with the good map also gives 0. The assertion holds with or without a map and cannot support its own message.

The input has a second defect. `WriteText` takes a `const std::string&`, and the test passes it the literal "DASS\0\0\0\0". The conversion from a string literal stops at the first NUL, so the file holds the four characters DASS and the four zero bytes are lost. The message about a different format still appears, because the first four bytes decide that, but the file is not what the line appears to write.

Restoring the four zeros would not be enough. They would amount to an entry count of zero, and a reader that complained about the magic and then went on to read the entries would still find none. A foreign map is only a sharp input when it holds a position that would be visible if it were used by mistake. I therefore build it from `scenario::WriteSceneOffsetMap` with real entries and overwrite only the first four bytes.

For the fallback itself, a scene has to be chosen first. The header offers no setter for the chosen scene; a scene is picked by a left click handled in `ItemStep`, and the screen then ends with 0x200. I could build a `CMouseInput` by hand and call `ItemStep` directly, but the frame loop is what asks `findScene` and starts the replay. Driving a `TestGame` through `FrameWith` covers that whole path and reads the outcome from `game.executor.position()`.

The test of faces and omake already does this for scene 2. It pushes a press on thumbnail 1, runs one frame, expects no screen and position 2, then pushes the release and expects the screen back. I need the same sequence several times, so I move it into a helper, `ExpectReplayStartsAt`, that takes the thumbnail, the expected position and a reason for the failure messages. The omake test calls it with thumbnail 1 and position 2 and keeps its three expectations.

The helper differs in one detail. It moves the pointer with `MoveTo`, which runs a frame of its own, and then presses in the next frame. When the helper is called again after a replay has returned, that quiet frame separates the earlier release from the new press. For the omake test it means one more idle frame over the thumbnail before the press, which changes none of its expectations.

The jump table suits this. It starts with five "end" lines, so position 0 is an "end" just as positions 1 to 4 are. A replay that falls back to 0 ends at once and brings the screen back in the frame of the release, exactly as scene 2 does from position 2. The comment above the table speaks only of scenes 1 to 5, so I extend it to say what position 0 is for, because the new test depends on that line.

Take scene 2 with a foreign map whose entries are {1, 1} and {2, 2}. Under the present lines the file is just DASS, nothing is picked, and `findScene` gives 0 for scene 0. Under the new lines the file has the magic DASS followed by a count and both entries, thumbnail 1 is pressed, and the executor must stand at position 0 in "scenejump.dat". If the entries were used in spite of the magic, the position would be 2 and the test would fail.

The control case matters as much. With the untouched map, the same press on the same thumbnail must give position 2. I run it first in the new test, so that the zeros that follow can be traced to the map and not to a click that never selected scene 2. For the same reason the test checks that `SceneAt(1)` is 2 before each press, and the helper checks that the screen is gone and that the executor has "scenejump.dat" open.

Next comes a well-formed map without scene 2, holding 1, 3, 4 and 5. This is the other way to reach position 0, and it differs from the faulty maps in one respect: no message box should appear, because the file itself is fine. I check that the box list is still empty after this case, before any faulty map is written.

The three faulty maps then follow within the same game run. `OpenScreen` closes the current screen before it opens the replay screen, so one `GameApp` is enough, and each opening reads the file again. Each case constructs the screen twice, once when the test opens it and once when the replay returns to it. That makes two boxes per case and six in all: four saying that the map could not be read, then two saying that it is of another kind. Comparing the whole list also shows that the return to the screen reports the fault again.

I keep the existing test of the messages, including its `findScene` assertion, since a screen with nothing picked giving 0 is still true. Only its message changes, to say just that, and its foreign file becomes the fuller one. The expected texts and captions there stay as they are, because a map with wrong magic still takes the same branch whatever follows the magic.

No production code has to change. The header already documents position 0 for a scene the map lacks, and the new cases expect no more than that. What remains is the description at the top of the file, which mentions the map's messages but not the start position, so I add it there. Scene 2 must count as seen for the click to work without omake, so the new test puts it in `gSceneSeen` as its neighbours do.

@@ -1,5 +1,6 @@
 // The scene replay: its scene lists and character keys, the scene offset
-// map's messages, pages per character, and a scene picked, replayed through
+// map's messages and the start of a scene it gives no position for, pages per
+// character, and a scene picked, replayed through
 // the scenario engine and returning to the screen with the same character
 // and page, all through the frame loop.
 #include "game/SceneReplayScreen.h"
@@ -33,6 +34,15 @@
     // Each entry pairs a scene number with its position in the jump scenario.
     const std::vector<uint8_t> bytes = scenario::WriteSceneOffsetMap(entries);
     WriteText(f, "scenario/scene.dat", std::string(bytes.begin(), bytes.end()));
+}
+
+void WriteForeignSceneMap(const ScreenFolder& f, const std::vector<std::pair<int32_t, int32_t>>& entries)
+{
+    // A whole map but for its first four bytes: only the magic tells that the entries are not to be used.
+    const std::vector<uint8_t> bytes = scenario::WriteSceneOffsetMap(entries);
+    std::string text(bytes.begin(), bytes.end());
+    text.replace(0, 4, "DASS");
+    WriteText(f, "scenario/scene.dat", text);
 }
 
 // A replay folder: characters "mio" (scenes 1-5, thumbnails a-e) and "ren"
@@ -54,7 +64,8 @@
         // With five "end" lines first in scenejump.dat, position 5 is the first "waitclick", where
         // the replay test expects scene 5 to start.
         WriteSceneMap(*this, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
-        // The jump table: scenes 1-4 end at once; scene 5 waits, plays music,
+        // The jump table: position 0, where a scene without a mapped position
+        // starts, and scenes 1-4 end at once; scene 5 waits, plays music,
         // shows a picture under key 5, waits.
         WriteScenario(folder, "scenejump.dat", "end\nend\nend\nend\nend\nwaitclick 0\nmusic 3\n"
                       "show \"chip\\\\tofu.png\", 5, 0, 0, 0\nwaitclick 0\nend\n");
@@ -66,6 +77,23 @@
     ~ReplayFolder() { gSceneSeen.clear(); }
 };
 
+// Presses on thumbnail k of the open replay screen: its scene must start at the position. The jump
+// table must hold "end" there, so that the frame of the release brings the screen back.
+void ExpectReplayStartsAt(TestGame& game, int k, size_t position, const std::string& why)
+{
+    const int x = CSceneReplayScreen::ThumbnailX(k) + 5, y = CSceneReplayScreen::ThumbnailY(k) + 5;
+    ASSERT_TRUE(MoveTo(game, x, y)) << why;
+    // The pushed window coordinates add kMenuBarHeight to the game's y.
+    platform::testing::PushMouseButton(1, true, x, y + platform::kMenuBarHeight);
+    ASSERT_TRUE(FrameWith(game)) << why;
+    EXPECT_EQ(game.screen, nullptr) << why;
+    EXPECT_EQ(game.executor.scenarioName(), "scenejump.dat") << why;
+    EXPECT_EQ(game.executor.position(), position) << why;
+    platform::testing::PushMouseButton(1, false, x, y + platform::kMenuBarHeight);
+    ASSERT_TRUE(FrameWith(game)) << why;
+    EXPECT_NE(dynamic_cast<CSceneReplayScreen*>(game.screen), nullptr) << why << ": its end returns to the screen";
+}
+
 TEST(SceneReplayScreen, scene_lists_keep_the_later_line_and_ascending_numbers)
 {
     // Each line is a number, then after a space the file name, stored under "replay\\"; "-1" wraps
@@ -102,15 +130,51 @@
     { CSceneReplayScreen missing; }
     WriteText(f, "scenario/scene.dat", "");
     { CSceneReplayScreen empty; }
-    WriteText(f, "scenario/scene.dat", "DASS\0\0\0\0");
+    WriteForeignSceneMap(f, {{1, 1}, {2, 2}});
     {
         CSceneReplayScreen foreign;
-        EXPECT_EQ(foreign.findScene(), 0) << "without a map a replay starts at position 0";
+        EXPECT_EQ(foreign.findScene(), 0) << "with no scene picked the position is 0";
     }
     EXPECT_EQ(f.boxes.texts, (std::vector<std::string>{"回想オフセットマップの読み込みに失敗しました",
                                                         "回想オフセットマップの読み込みに失敗しました",
                                                         "回想オフセットマップが違います"}));
     EXPECT_EQ(f.boxes.captions, (std::vector<std::string>{"えら", "えら", "えら"}));
+}
+
+TEST(SceneReplayScreen, a_picked_scene_without_a_mapped_position_starts_at_0)
+{
+    ReplayFolder f;
+    gSceneSeen = {2};
+    GameApp app([&](TestGame& game) {
+        game.UseScreens();
+        StartPastMovies(game);
+        // Every opening reads scene.dat anew; scene 2 is thumbnail 1 on page 0.
+        const auto replaySceneTwo = [&](size_t position, const std::string& why) {
+            game.OpenScreen(3);
+            auto* replay = dynamic_cast<CSceneReplayScreen*>(game.screen);
+            ASSERT_NE(replay, nullptr) << why;
+            EXPECT_EQ(replay->SceneAt(1), 2) << why;
+            ExpectReplayStartsAt(game, 1, position, why);
+        };
+        replaySceneTwo(2, "the whole map");
+        WriteSceneMap(f, {{1, 1}, {3, 3}, {4, 4}, {5, 5}});
+        replaySceneTwo(0, "a map without scene 2");
+        EXPECT_TRUE(f.boxes.texts.empty()) << "a good map that lacks a scene is not reported";
+
+        std::filesystem::remove(f.Path("scenario/scene.dat"));
+        FlushFileLayerCache();
+        replaySceneTwo(0, "a missing map");
+        WriteText(f, "scenario/scene.dat", "");
+        replaySceneTwo(0, "an empty map");
+        WriteForeignSceneMap(f, {{1, 1}, {2, 2}});
+        replaySceneTwo(0, "a foreign map with an entry for scene 2");
+        game.Finish();
+    });
+    app.Run();
+    // Each faulty map is reported twice: when the screen opens and when the replay returns to it.
+    const std::string unread = "回想オフセットマップの読み込みに失敗しました";
+    const std::string foreign = "回想オフセットマップが違います";
+    EXPECT_EQ(f.boxes.texts, (std::vector<std::string>{unread, unread, unread, unread, foreign, foreign}));
 }
 
 TEST(SceneReplayScreen, four_scenes_a_page_in_ascending_order)
@@ -207,18 +271,7 @@
         ASSERT_TRUE(ClickAt(game, CSceneReplayScreen::FaceX(0), 15));
         EXPECT_EQ(replay->SelectedCharacter(), 0);
         // Thumbnail 1 on page 0 is scene 2, which the map puts at position 2.
-        const int x = CSceneReplayScreen::ThumbnailX(1) + 5, y = CSceneReplayScreen::ThumbnailY(1) + 5;
-        // The pushed window coordinates add kMenuBarHeight to the game's y.
-        platform::testing::PushMouseMotion(x, y + platform::kMenuBarHeight);
-        platform::testing::PushMouseButton(1, true, x, y + platform::kMenuBarHeight);
-        ASSERT_TRUE(FrameWith(game));
-        EXPECT_EQ(game.screen, nullptr) << "with omake1 an unseen scene is offered";
-        EXPECT_EQ(game.executor.position(), 2u);
-        // Scene 2's line in the jump table is "end", so after the release it ends at once and the
-        // screen returns.
-        platform::testing::PushMouseButton(1, false, x, y + platform::kMenuBarHeight);
-        ASSERT_TRUE(FrameWith(game));
-        EXPECT_NE(dynamic_cast<CSceneReplayScreen*>(game.screen), nullptr) << "its end returns to the screen";
+        ExpectReplayStartsAt(game, 1, 2, "with omake1 an unseen scene is offered");
         game.Finish();
     });
     app.Run();
